The build, release and deploy commands each exist twice, as a top-level verb and as a subcommand of create, and each pair writes out its argument list separately. A new or changed argument has to be entered in both places, and nothing catches the case where one is forgotten, although the summaries promise that the two spellings do the same. Each pair should have its arguments declared in one place, with the way the facet is given as the difference between them. Names, aliases, argument order, groups, required values and help texts must stay exactly as they are.

The file declares three jobs in two spellings each. build_command and create_build_command describe the same build, release_command and create_release_command the same release, and deploy_command and create_deployment_command the same deployment. The summaries say so themselves: one side reads "shortcut for `create build`" and the other "same as `pelox build`". Yet each function opens its own verb builder and spells out its own series of add calls.

What is shared today is the nested flag groups and one help text. Both build forms call build_flags(), wait_flags() and action_flags(), and both deployment forms pass kReleaseHelp. The list of groups is not shared, though, and neither are the plain values: --build is declared once for ReleaseArgs and again for CreateReleaseArgs, and --release and --to are declared once for DeployArgs and again for CreateDeploymentArgs.

The cause is the record types. BuildArgs and CreateBuildArgs are separate structs, and a bound argument carries the type of its record, so a BoundArg made for one cannot be added to the command of the other. That type check is worth keeping, but it has led to copying the whole declaration where only the record type differs.

The risk is a silent difference. If I add a flag to both deployment records and bind it in deploy_command alone, everything compiles. The create form then rejects the flag as unknown, and its field simply keeps the default. No type error points at the missing line, because an unbound field is perfectly legal.

The members of each pair already line up by name. BuildArgs and CreateBuildArgs both have facet, build_flags, wait_flags and action_flags. The release records share facet, build and action_flags, and the deployment records share facet, release, target, wait_flags and action_flags. A function template over the record type can therefore write &Args::target once and have it resolve to the right struct in each instantiation.

So I write one template per job: with_build_args, with_release_args and with_deploy_args. Each takes a finished command head, the id of the first argument group, and the facet as an ArgSpec that is not yet bound. The template binds that ArgSpec to &Args::facet, adds the other arguments and flag groups in the present order, and returns the finished spec. If a member is missing from one of the records, the instantiation for that record fails to compile, which is the check that the copies lack.

Passing the facet as an ArgSpec fits the real difference between the spellings. The verbs take a positional FACET, and the create forms take a required --facet value. An enum or a bool parameter would force each template to branch on it, and the build verb would still need a way to supply its own help, "The facet: name, slug or id", which the other two verbs do not have. The create forms build their argument identically, so a small facet_flag() covers all three of them.

The help texts are the one place where the copies have already diverged. release describes --build with the accepted reference forms, while create release says "The build to release". deploy describes --to as "The target (the portal's facet environment)", while create deployment says "The target". I keep these as parameters of the templates. Merging them would be a visible change to the printed help, and probably to any reference text generated from the specs, and that is a separate decision.

I consider making the create records aliases of the verb records, which would remove the need for templates. It does not work here: the create records are alternatives of CreateCommands and the verb records are alternatives of Commands, and the records live in a header that other code uses. One generic template for all three jobs is also possible, but it would need switches for the wait group and for the middle arguments, and it would be harder to read than three short functions.

Take `pelox deploy shop-api --release 1.4.0-rc.3 --to staging --wait`. At present deploy_command fills a DeployArgs with facet "shop-api", release "1.4.0-rc.3", target "staging" and wait_flags.wait true. With the template, with_deploy_args<DeployArgs> binds the same four members, so the record has the same values. The group is still called "DeployArgs", and the positional still comes first in it, followed by --release and --to.

The other spelling, `pelox create deployment --facet shop-api --release 1.4.0-rc.3 --to staging`, gives a CreateDeploymentArgs with facet "shop-api", release "1.4.0-rc.3" and target "staging", and wait_flags.wait stays false. That holds for both the present lines and the template. Leaving out --to remains a parser error in either spelling, because with_required() stands on that argument inside the template.

Two details need care. The early return at VerbDepth::Head has to stay ahead of the template call, so that a head is still returned without arguments. The aliases now go onto the head before it is handed over, instead of onto c.spec afterwards. CommandDef moves the given CommandSpec into its spec member and then sets only the record callbacks, so {"builds"}, {"releases", "rel"} and {"deployments", "deploy", "deploys"} arrive unchanged.

The argument group is written as ArgGroup<Args>{...} rather than as a bare braced list. CommandDef::add is overloaded for a whole group and for a single BoundArg, and naming the type makes the choice obvious in a template. The facet is taken by value and moved into to(), which also sets its value type from the member. That member is a std::string in all six records, so the binding is the one used today.

A test should build both specs of each pair and compare the arguments apart from the facet: names, order, required state and group membership. It should also pin the two help texts that differ, and parse one command line in each spelling to check the filled record. The existing callers keep working, since the six functions keep their signatures and create still receives its three subcommands from them. The comment at the top of the file should describe the shared declarations too, because it currently speaks of the flag groups alone.

@@ -3,9 +3,9 @@
  * arguments are bound, through member pointers, to fields of an argument record, so parsing fills
  * that record. The top-level verbs (build, release, deploy, wait) take the facet or reference as a
  * positional. At VerbDepth::Head they return only the command head with its summary and examples.
- * The create subcommands take the facet as a required --facet value and add aliases. Build and
- * deploy share the build, wait and action flag groups with their create forms, so both spellings
- * fill records with the same nested flag members.
+ * The create subcommands take the facet as a required --facet value and add aliases. Build, release
+ * and deploy each share one template with their create form, instantiated for the record of each
+ * spelling, so the two spellings differ only in the facet argument and in some help texts.
  */
 #include "commands/job/job_cli.hpp"
 
@@ -40,6 +40,54 @@
     "The release tag; latest; or current, the release the target runs (its last succeeded deployment), which rolls "
     "out the current secret versions";
 
+// The facet of the create subcommands, where the top-level verbs take a positional.
+ArgSpec facet_flag() { return arg_value("facet", "FACET").with_required(); }
+
+// Each template below completes a command head with the arguments of one job. Args is the record of
+// the spelling, group is the id of its first argument group, and facet is the argument that the
+// spelling takes the facet as. A record that lacks one of the members does not compile.
+template <class Args>
+CommandSpec with_build_args(CommandSpec head, const char* group, ArgSpec facet) {
+    auto c = verb<Args>(std::move(head));
+    c.add(ArgGroup<Args>{group, {std::move(facet).to(&Args::facet)}});
+    // The member pointer routes the group's fields, which are declared against BuildFlags, into
+    // the nested build_flags member of the record.
+    c.add(&Args::build_flags, build_flags());
+    c.add(&Args::wait_flags, wait_flags());
+    c.add(&Args::action_flags, action_flags());
+    // The finished spec is moved out of the verb builder, which is not used again.
+    return std::move(c.spec);
+}
+
+// Release gets no wait group, so neither spelling has wait flags.
+template <class Args>
+CommandSpec with_release_args(CommandSpec head, const char* group, ArgSpec facet, const char* build_help) {
+    auto c = verb<Args>(std::move(head));
+    c.add(ArgGroup<Args>{group,
+                         {
+                             std::move(facet).to(&Args::facet),
+                             arg_value("build", "BUILD").with_required().with_help(build_help).to(&Args::build),
+                         }});
+    c.add(&Args::action_flags, action_flags());
+    return std::move(c.spec);
+}
+
+// Both --release and --to are required, so the parser refuses a deployment that lacks either one
+// before anything is run.
+template <class Args>
+CommandSpec with_deploy_args(CommandSpec head, const char* group, ArgSpec facet, const char* target_help) {
+    auto c = verb<Args>(std::move(head));
+    c.add(ArgGroup<Args>{group,
+                         {
+                             std::move(facet).to(&Args::facet),
+                             arg_value("release", "RELEASE").with_required().with_help(kReleaseHelp).to(&Args::release),
+                             arg_value("to", "TARGET").with_required().with_help(target_help).to(&Args::target),
+                         }});
+    c.add(&Args::wait_flags, wait_flags());
+    c.add(&Args::action_flags, action_flags());
+    return std::move(c.spec);
+}
+
 }  // namespace
 
 CommandSpec build_command(VerbDepth depth) {
@@ -49,18 +97,8 @@
                 "shop-api --branch main --branch worker=feature-x");
     // At Head depth no arguments are declared, so only the name, summary and examples are built.
     if (depth == VerbDepth::Head) return head;
-    // verb<BuildArgs> ties the spec to BuildArgs, and each add below binds arguments to fields of
-    // that record.
-    auto c = verb<BuildArgs>(std::move(head));
-    c.add(
-        {"BuildArgs", {arg_positional("FACET", true).with_help("The facet: name, slug or id").to(&BuildArgs::facet)}});
-    // The member pointer routes the group's fields, which are declared against BuildFlags, into
-    // the nested build_flags member of BuildArgs.
-    c.add(&BuildArgs::build_flags, build_flags());
-    c.add(&BuildArgs::wait_flags, wait_flags());
-    c.add(&BuildArgs::action_flags, action_flags());
-    // The finished spec is moved out of the verb builder, which is not used again.
-    return std::move(c.spec);
+    return with_build_args<BuildArgs>(std::move(head), "BuildArgs",
+                                      arg_positional("FACET", true).with_help("The facet: name, slug or id"));
 }
 
 CommandSpec release_command(VerbDepth depth) {
@@ -68,41 +106,18 @@
         "release", "Release a succeeded build: its version becomes the release tag (shortcut for `create release`)",
         "Example: pelox release shop-api --build build/1187 -o jsonpath='{.spec.tag}'");
     if (depth == VerbDepth::Head) return head;
-    // Release gets no wait group, so this verb has no wait flags.
-    auto c = verb<ReleaseArgs>(std::move(head));
     // The facet positional is required but carries no help text here, unlike build.
-    c.add({"ReleaseArgs",
-           {
-               arg_positional("FACET", true).to(&ReleaseArgs::facet),
-               arg_value("build", "BUILD")
-                   .with_required()
-                   .with_help("The succeeded build to release: 1187, build/1187, <facet>@latest or "
-                              "<facet>@last-success")
-                   .to(&ReleaseArgs::build),
-           }});
-    c.add(&ReleaseArgs::action_flags, action_flags());
-    return std::move(c.spec);
+    return with_release_args<ReleaseArgs>(
+        std::move(head), "ReleaseArgs", arg_positional("FACET", true),
+        "The succeeded build to release: 1187, build/1187, <facet>@latest or <facet>@last-success");
 }
 
 CommandSpec deploy_command(VerbDepth depth) {
     auto head = command("deploy", "Deploy a release to a target (shortcut for `create deployment`)",
                         "Example: pelox deploy shop-api --release 1.4.0-rc.3 --to staging --wait");
     if (depth == VerbDepth::Head) return head;
-    auto c = verb<DeployArgs>(std::move(head));
-    // Both --release and --to are required, so the parser refuses a deploy that lacks either one
-    // before run_deploy is reached.
-    c.add({"DeployArgs",
-           {
-               arg_positional("FACET", true).to(&DeployArgs::facet),
-               arg_value("release", "RELEASE").with_required().with_help(kReleaseHelp).to(&DeployArgs::release),
-               arg_value("to", "TARGET")
-                   .with_required()
-                   .with_help("The target (the portal's facet environment)")
-                   .to(&DeployArgs::target),
-           }});
-    c.add(&DeployArgs::wait_flags, wait_flags());
-    c.add(&DeployArgs::action_flags, action_flags());
-    return std::move(c.spec);
+    return with_deploy_args<DeployArgs>(std::move(head), "DeployArgs", arg_positional("FACET", true),
+                                        "The target (the portal's facet environment)");
 }
 
 CommandSpec wait_command(VerbDepth depth) {
@@ -131,47 +146,25 @@
 CommandSpec create_build_command() {
     // This create form has no depth parameter and no examples text, so it always declares its full
     // argument list.
-    auto c = verb<CreateBuildArgs>(command("build", "Start a build of a facet (same as `pelox build`)"));
+    auto head = command("build", "Start a build of a facet (same as `pelox build`)");
     // The plural alias lets `create builds` reach the same spec.
-    c.spec.aliases = {"builds"};
-    // The facet is a required --facet value here, not a positional as in the top-level build verb.
-    c.add({"CreateBuildArgs", {arg_value("facet", "FACET").with_required().to(&CreateBuildArgs::facet)}});
-    c.add(&CreateBuildArgs::build_flags, build_flags());
-    c.add(&CreateBuildArgs::wait_flags, wait_flags());
-    c.add(&CreateBuildArgs::action_flags, action_flags());
-    return std::move(c.spec);
+    head.aliases = {"builds"};
+    return with_build_args<CreateBuildArgs>(std::move(head), "CreateBuildArgs", facet_flag());
 }
 
 CommandSpec create_release_command() {
-    auto c = verb<CreateReleaseArgs>(command("release", "Release a succeeded build (same as `pelox release`)"));
+    auto head = command("release", "Release a succeeded build (same as `pelox release`)");
     // Both the plural and the short alias "rel" are accepted after create.
-    c.spec.aliases = {"releases", "rel"};
-    c.add({"CreateReleaseArgs",
-           {
-               arg_value("facet", "FACET").with_required().to(&CreateReleaseArgs::facet),
-               arg_value("build", "BUILD")
-                   .with_required()
-                   .with_help("The build to release")
-                   .to(&CreateReleaseArgs::build),
-           }});
-    c.add(&CreateReleaseArgs::action_flags, action_flags());
-    return std::move(c.spec);
+    head.aliases = {"releases", "rel"};
+    return with_release_args<CreateReleaseArgs>(std::move(head), "CreateReleaseArgs", facet_flag(),
+                                                "The build to release");
 }
 
 CommandSpec create_deployment_command() {
-    auto c = verb<CreateDeploymentArgs>(command("deployment", "Deploy a release to a target (same as `pelox deploy`)"));
+    auto head = command("deployment", "Deploy a release to a target (same as `pelox deploy`)");
     // The "deploy" alias lets `create deploy` resolve to this spec, alongside the plural forms.
-    c.spec.aliases = {"deployments", "deploy", "deploys"};
-    c.add(
-        {"CreateDeploymentArgs",
-         {
-             arg_value("facet", "FACET").with_required().to(&CreateDeploymentArgs::facet),
-             arg_value("release", "RELEASE").with_required().with_help(kReleaseHelp).to(&CreateDeploymentArgs::release),
-             arg_value("to", "TARGET").with_required().with_help("The target").to(&CreateDeploymentArgs::target),
-         }});
-    c.add(&CreateDeploymentArgs::wait_flags, wait_flags());
-    c.add(&CreateDeploymentArgs::action_flags, action_flags());
-    return std::move(c.spec);
+    head.aliases = {"deployments", "deploy", "deploys"};
+    return with_deploy_args<CreateDeploymentArgs>(std::move(head), "CreateDeploymentArgs", facet_flag(), "The target");
 }
 
 }  // namespace pelox
